The transfer tests spell out some picture file bytes more than once. The two hand-built 8-bit BMP tests each write the signature, the pixel offset and the header size byte by byte. The two damaged-file tests each repeat the same steps of staging a sound picture, reading its file back and deleting it. The repetition hides what is particular to each test, and the copies can drift apart. Each of these two preparations should be written once and shared by the tests that need it. The bytes the tests feed to the source must stay exactly as they are, and so must the checks.

Four tests prepare picture file bytes before they get to their subject, and they fall into two pairs. The palette test and the core header test each allocate a zeroed vector, write `'B'` and `'M'`, split the pixel offset over bytes 10 and 11, and put the header size at byte 14. The two tests on damaged files each call `StagePicture` with number 99, read the path back with `ReadFileBytes` and delete the file. Within each pair the steps are the same and only the values differ.

The awkward part is the offset arithmetic. The palette test writes `14 + 40 + 1024` three times: in the vector size and in both offset bytes. The core header test writes `14 + 12 + 768` in the vector size and again in `off`. If one of those sums were changed alone, the file would be malformed, and the test would then fail, or pass, for a reason unrelated to what it examines. I want the offset to follow from the header size and the colour size in one place.

So I add two free functions next to the other helper that works on a `TestPicture`. `BlankEightBitBmp` takes the header size, the bytes per colour and the number of pixel bytes, and returns a zeroed file with the signature, the offset and the header size filled in. `PictureFileBytes` takes a `TestPicture` and returns the bytes that staging writes for it. Neither needs the source or the session's members, because `StagePicture` and `ReadFileBytes` are free functions declared in the fixture header, so they do not have to be methods of the fixture class.

I considered letting the BMP helper write the width, height, planes and bit count too. The two header kinds place these fields differently: the 12-byte header stores width and height in two bytes each, while the palette test has its height at byte 22. A helper covering both would need a branch on the header size, and the field positions are what makes the core header case interesting. They stay in the tests, where a reader can compare them.

For the palette test the call is `BlankEightBitBmp(40, 4, 4 * 2)`. Today the vector has 14 + 40 + 1024 + 8 = 1086 bytes, with 0x36 at byte 10, 0x04 at byte 11 and 40 at byte 14. In the helper `off` becomes 14 + 40 + 256 * 4 = 1078, which is 0x0436, so the size and those three bytes come out the same. The colour table is still zero at that point, ready to be filled.

For the core header test the call is `BlankEightBitBmp(12, 3, 8)`. The offset is 14 + 12 + 256 * 3 = 794, or 0x031A, giving 0x1A at byte 10 and 0x03 at byte 11 in a file of 802 bytes, as before. I keep the test's own `off`, because the test probably needs it again when it fills in the pixels. Its value must agree with the helper's offset, and it does.

`PictureFileBytes` keeps the order of the present steps: stage under number 99, read, then delete. The deletion matters, since a good file left in the holding folder could be offered to the source beside the damaged one. Doing it inside the helper means that a caller cannot forget it. The result is returned by value, and both tests still hold it in a `const auto good`, so whatever they derive from it should work unchanged. The local `picture` and `goodPath` go away in both tests, as they serve just these steps.

No new test is needed, because these are the tests themselves and every expectation stays as written. What has to hold is that the four tests feed the source the same bytes as today. The two offset calculations above show that for the hand-built files, and the unchanged sequence of calls shows it for the staged ones.

@@ -95,6 +95,30 @@
         }
     }
     return rows;
+}
+
+// The bytes of the file that staging writes for the picture. The file itself is removed again, so
+// the source is never offered it.
+std::vector<uint8_t> PictureFileBytes(const TestPicture& picture) {
+    const std::string path = StagePicture(picture, 99);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    DeleteFileA(path.c_str());
+    return bytes;
+}
+
+// An 8-bit BMP of zeros with room for 256 colours of colourSize bytes. Just the signature, the
+// pixel offset and the header size are filled in; the other header fields lie at different places
+// in the two kinds of header and are left to the test.
+std::vector<uint8_t> BlankEightBitBmp(int headerSize, int colourSize, int pixelBytes) {
+    const int off = 14 + headerSize + 256 * colourSize;
+    std::vector<uint8_t> bmp(off + pixelBytes, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // Stored low byte first: an offset of 1078, or 0x0436, is 0x36 at byte 10 and 0x04 at byte 11.
+    bmp[10] = static_cast<uint8_t>(off & 0xFF);
+    bmp[11] = static_cast<uint8_t>(off >> 8);
+    bmp[14] = static_cast<uint8_t>(headerSize);
+    return bmp;
 }
 
 // Asks for the image information in states 5, 6 and 7 in turn. The refusals on both sides show
@@ -377,14 +401,7 @@
 // channel or a shifted table would show up in the palette.
 TEST_F(TwainTransfers, PaletteOfAnEightBitPictureAndOfA24BitOne) {
     // An 8-bit picture with ClrUsed 0: 256 colours.
-    std::vector<uint8_t> bmp(14 + 40 + 1024 + 4 * 2, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // The pixel offset is 1078, or 0x0436, stored low byte first: 0x36 at byte 10 and 0x04 at byte
-    // 11.
-    bmp[10] = static_cast<uint8_t>((14 + 40 + 1024) & 0xFF);
-    bmp[11] = static_cast<uint8_t>((14 + 40 + 1024) >> 8);
-    bmp[14] = 40;
+    std::vector<uint8_t> bmp = BlankEightBitBmp(40, 4, 4 * 2);
     bmp[18] = 4;   // width
     bmp[22] = 2;   // height
     bmp[26] = 1;   // planes
@@ -433,13 +450,8 @@
 // the file header in the file.
 TEST_F(TwainTransfers, ACoreHeaderPictureIsHandedOverWithWidenedColours) {
     // 12-byte header, 8 bits, 256 three-byte colours, 4 x 2 pixels.
-    std::vector<uint8_t> bmp(14 + 12 + 768 + 8, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
+    std::vector<uint8_t> bmp = BlankEightBitBmp(12, 3, 8);
     const int off = 14 + 12 + 768;
-    bmp[10] = static_cast<uint8_t>(off & 0xFF);
-    bmp[11] = static_cast<uint8_t>(off >> 8);
-    bmp[14] = 12;
     // The 12-byte header stores width and height in two bytes each, so height is at byte 20 here
     // and not at 22 as behind a 40-byte header.
     bmp[18] = 4;  // width
@@ -490,10 +502,7 @@
     // 64 pixels make rows of 192 bytes, 6144 for the picture. The cases below contradict that: a
     // height of 0x4000 would need over 3 million bytes, and a stated image size of 10 is far too
     // small.
-    const TestPicture picture = MakeTestPicture(64, 32, 1);
-    const std::string goodPath = StagePicture(picture, 99);
-    const auto good = ReadFileBytes(goodPath);
-    DeleteFileA(goodPath.c_str());
+    const auto good = PictureFileBytes(MakeTestPicture(64, 32, 1));
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -558,10 +567,7 @@
 // Pairs each kind of damage with its own condition code and box text. Data that ends too soon
 // gives TWCC_BUMMER, while data that is present but unacceptable gives TWCC_BADVALUE.
 TEST_F(TwainTransfers, ImageInfoNamesWhatIsWrongWithTheTransferFile) {
-    const TestPicture picture = MakeTestPicture(16, 16, 1);
-    const std::string goodPath = StagePicture(picture, 99);
-    const auto good = ReadFileBytes(goodPath);
-    DeleteFileA(goodPath.c_str());
+    const auto good = PictureFileBytes(MakeTestPicture(16, 16, 1));
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
